The tick loop tests leave much of what the loop promises unchecked. The wait test expects the non-nested handler to stay out of a wait, but nothing is ever written to that handler's pipe, so the check cannot fail. Make it meaningful, and show that the handler runs once the wait is over. Also cover a wait inside a tick, ticks missed during a long tick, watching a descriptor again (also from its own handler), and the limit on watched descriptors. The live path depends on these rules. The loop itself must not change.

The weakest point in the present tests is the wait test. It declares a pipe called `other`, watches it with `nested` set to false, and asserts `EXPECT_EQ(others, 0)` with the message "not inside the wait". Before `loop.Run()`, however, the test writes only to `command` and `signal`. The `other` pipe is never readable, so its handler has no reason to run, whatever `RunPending` does.

A wrong loop makes this concrete. Suppose `RunPending` ran every readable handler and ignored the nested flag. Under the present lines, `command` receives "start\n", `signal` receives "x" and `other` receives nothing, so `others` is 0 and the assertion passes. If `other` holds "y" when the wait starts, the same wrong loop brings `others` to 1 inside the wait and the assertion fails. A correct loop leaves it at 0.

So I write to `other` from inside the command handler, just before the wait begins. Writing it before `Run` looks simpler, but then the loop could find `command` and `other` readable in the same poll, and the test would depend on which handler goes first. If the `other` handler ran first, `others` would already be 1 when the command handler checks it. Writing from within the command handler removes that dependency.

The byte for `signal` moves to the same place for the same reason. Written before `Run`, it could also be served by the loop itself, and the final `EXPECT_EQ(signals, 1)` would not tell that apart from a run inside the wait. Once it is written inside the command handler, I can assert `signals` is 1 right after the wait, and the count then proves that the nested handler ran there. The check after `Run` stays, so a second entry is still caught. Both writes come before `AllocationCount()` is read, so they stay outside the measured stretch.

The second half of the rule, that the other handlers wait for the loop, also needs a check. Today the command handler calls `loop.Stop(0)`, so the run ends before the loop can serve `other`. I move that call into the `other` handler, so the run can only end once the loop has served it, and I assert `others` is 1 afterwards. The cost is that a loop which forgets `other` would hang this test instead of failing an assertion. I accept that, because the first test already relies on a handler to stop the loop in the same way.

The header says the non-nested handlers never run inside a tick either, and a wait started from a tick deserves its own case. The first tick writes to both pipes, calls `RunPending` once, and expects `signals` to be 1 and `others` to be 0. `RunPending` may itself run a tick that is due, and the header leaves dropping a tick inside a tick to the live path. The tick therefore returns at once when its counter is above 1, so a re-entered tick neither writes again nor recurses.

The next promise is that missed ticks are dropped. I use an interval of 10 ms and let the first tick sleep for 100 ms. A loop that caught up would run the missed ticks back to back, so the second and the fifth tick would come almost at the same moment. A loop that drops them has to let time pass between those two.

The bound needs care, because the header does not say whether the cadence restarts from the late tick or stays on its old grid. On the old grid, the second tick can come just before a grid point, and the third then follows almost at once. From the second to the fifth tick there are three gaps, so even then roughly two full intervals pass. I require only one interval, 10 ms, which leaves slack for scheduling delays. I set no upper bound, since a busy machine could break one without any fault in the loop.

For replacing a watch, I watch the same descriptor twice before running. The first handler only calls `Stop(1)`, so if it survived, `Run` would return 1 and the test would fail instead of spinning. The second handler reads "a\n", replaces itself with a third and writes "b\n". With a correct loop, `taken` is "next a\nlast b\n" and `Run` returns 0.

Replacing a handler from inside itself is worth pinning because it is the risky case. The stored function could be destroyed while it is still executing, and the header keeps the handler in a `shared_ptr` for exactly this reason. The handler goes on to use its captures after the call to `Watch`, so a sanitizer build would probably flag a premature destruction. I define the handlers as named lambdas, which avoids nesting one inside another and keeps the last one alive for the whole test.

For the limit, I fill `kMaxWatched` places with idle pipes, using the constant so that the test follows it if it changes. With the present value of 8, the ninth descriptor must be refused. Its pipe already holds "x" and it asks to be nested, so one `RunPending` shows whether it was watched despite the false result: `runs` has to stay 0. After one of the idle pipes is unwatched, the same `Watch` must succeed, and the next `RunPending` must bring `runs` to 1.

I use `RunPending` there and not `Run`, because the header does not say whether a loop that has been stopped can be run again, and the test needs to look twice. The tick in that test does nothing, so it does not matter whether a tick is due. I also leave out re-watching a descriptor while every place is taken. The header's wording suggests that this succeeds, but it does not say so outright.

The new cases need `<array>`, `<chrono>` and `<thread>`, all from the standard library, and otherwise use `Pipe` as it stands. No existing check is dropped: `ticksInWait` and the allocation count keep their expectations. The only lasting cost is a little more than 100 ms of running time for the long tick, which seems fair for a rule that no other test here would catch.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/allocation_counter.h"
 
@@ -52,6 +55,28 @@
   EXPECT_EQ(taken, "bank 5\n");
 }
 
+// The ticks missed during a long one are dropped: they do not follow it all at once.
+TEST(TickLoop, TicksMissedDuringALongTickAreDropped) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr int32_t kIntervalMs = 10;
+  int ticks = 0;
+  Clock::time_point second, fifth;
+  TickLoop loop(
+      [&] {
+        ++ticks;
+        if (ticks == 1) std::this_thread::sleep_for(milliseconds(10 * kIntervalMs));
+        if (ticks == 2) second = Clock::now();
+        if (ticks == 5) {
+          fifth = Clock::now();
+          loop.Stop(0);
+        }
+      },
+      kIntervalMs);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_GE(fifth - second, milliseconds(kIntervalMs)) << "no burst after the long tick";
+}
+
 // A service's standard input ends at once (it is /dev/null or closed): the loop goes on
 // ticking without spinning on the end of input.
 TEST(TickLoop, AnInputThatEndedIsUnwatchedAndTheTicksGoOn) {
@@ -91,13 +116,15 @@
       command.fds[0],
       [&] {
         command.Take();
+        signal.Put("x");
+        other.Put("y");
         const int before = ticks;
         const uint64_t allocations = test::AllocationCount();
         while (ticks < before + 3) loop.RunPending();
         EXPECT_EQ(test::AllocationCount(), allocations) << "the poll's waits allocate nothing";
         ticksInWait = ticks - before;
+        EXPECT_EQ(signals, 1) << "inside the wait";
         EXPECT_EQ(others, 0) << "not inside the wait";
-        loop.Stop(0);
       },
       false);
   loop.Watch(
@@ -113,13 +140,50 @@
       [&] {
         ++others;
         other.Take();
+        loop.Stop(0);
       },
       false);
   command.Put("start\n");
-  signal.Put("x");
   loop.Run();
   EXPECT_EQ(ticksInWait, 3);
   EXPECT_EQ(signals, 1);
+  EXPECT_EQ(others, 1) << "from the loop, after the wait";
+}
+
+// The same holds for a wait inside a tick.
+TEST(TickLoop, AWaitInsideATickRunsNestedHandlersOnly) {
+  Pipe signal, other;
+  int ticks = 0;
+  int signals = 0;
+  int others = 0;
+  TickLoop loop(
+      [&] {
+        if (++ticks > 1) return;  // the wait may run a due tick inside this one
+        signal.Put("x");
+        other.Put("y");
+        loop.RunPending();
+        EXPECT_EQ(signals, 1) << "inside the tick";
+        EXPECT_EQ(others, 0) << "not inside the tick";
+      },
+      1);
+  loop.Watch(
+      signal.fds[0],
+      [&] {
+        ++signals;
+        signal.Take();
+      },
+      true);
+  loop.Watch(
+      other.fds[0],
+      [&] {
+        ++others;
+        other.Take();
+        loop.Stop(0);
+      },
+      false);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(TickLoop, AStopBeforeTheRunEndsItAtOnce) {
@@ -130,5 +194,46 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// Also from inside the handler that is replaced.
+TEST(TickLoop, WatchingAgainReplacesTheHandler) {
+  Pipe input;
+  std::string taken;
+  TickLoop loop([] {}, 1);
+  const auto last = [&] {
+    taken += "last " + input.Take();
+    loop.Stop(0);
+  };
+  const auto next = [&] {
+    taken += "next " + input.Take();
+    EXPECT_TRUE(loop.Watch(input.fds[0], last, false));
+    input.Put("b\n");
+  };
+  EXPECT_TRUE(loop.Watch(input.fds[0], [&] { loop.Stop(1); }, false));
+  EXPECT_TRUE(loop.Watch(input.fds[0], next, false));
+  input.Put("a\n");
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(taken, "next a\nlast b\n");
+}
+
+TEST(TickLoop, AWatchBeyondTheLimitIsRefusedUntilOneIsUnwatched) {
+  std::array<Pipe, TickLoop::kMaxWatched> inputs;
+  Pipe extra;
+  int runs = 0;
+  const auto take = [&] {
+    ++runs;
+    extra.Take();
+  };
+  TickLoop loop([] {}, 1);
+  for (const Pipe& input : inputs) EXPECT_TRUE(loop.Watch(input.fds[0], [] {}, true));
+  extra.Put("x");
+  EXPECT_FALSE(loop.Watch(extra.fds[0], take, true));
+  loop.RunPending();
+  EXPECT_EQ(runs, 0) << "refused: not watched";
+  loop.Unwatch(inputs[0].fds[0]);
+  EXPECT_TRUE(loop.Watch(extra.fds[0], take, true));
+  loop.RunPending();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace ampora
